The variator search in the results window leaves no trace of a run. When a user says a search found nothing, ended early or was refused, we cannot tell which inputs and band it ran with, how far it got, or whether it was stopped. Please add diagnostics that record what each search started with and how it ended. They should be silent by default, and the search results must not change.

In the present code the call to fPesquisaVariador takes the result of fEntradaVariador() as a temporary, together with j.gRelacaoMinPar and j.gRelacaoMaxPar, and the outcome goes into busca. Nothing writes down either side. BuscaVariador carries more than the list of solutions: erro, interrompida and valoresExternos, the number of outer values run. That count is exactly what separates a band searched to its end from one abandoned after a few values, and these lines do nothing with it.

I want two messages, one just before the search and one just after it. The first gives the type, the network, the input and maximum output speeds, the step ratio and the band. If the search never returns, this message still shows what it was given. To log the inputs I hold them in a local constant, entrada, and pass that same constant to the search, so the log cannot describe other inputs than those searched. I write the second message before anything else looks at the window, because the prossegue callback returns false both for a stop and for an unload. A run cut short by closing the window is therefore recorded too, and isUnloaded() in the message tells the two cases apart.

For the output I use a Qt logging category rather than plain qDebug. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and a disabled category does not even evaluate the streamed values. More message boxes would interrupt the user, and logging from inside the callback would repeat a line at every yield for little gain. I leave out a timer, since Qt's message pattern can already add the time to both lines. The outcome gets a name instead of a number: the header has message texts for SaidaZero and RedeInvalida but none for TipoInvalido, so the user probably sees the same text for the last two, while the log keeps them apart.

Take a search stopped after 3 outer values with no solution found. Today these lines produce no output at all. With the category enabled, the closing message reads "busca terminada: erro Nenhum solucoes 0 interrompida true valores externos 3 janela fechada false". If the band is 0.5 to 4, the opening message ends with "faixa 0.5 a 4". With the category disabled, both runs stay as silent as they are now.

The network is a std::string, and only newer Qt versions stream that type directly, so I pass c_str(). A test should enable the debug rule, install a message handler and check that one search gives exactly one opening and one closing message, with the band and the solution count matching the run. A stopped search should report interrompida true, and with the default rules neither message should appear. The solutions should be the same with the category on and off.

@@ -5,9 +5,11 @@
 // hands one pair of the solution on to its complete calculation.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,23 @@
 constexpr const char* kProcessar = "&Processar";
 constexpr const char* kParar = "&Parar";
 constexpr int kLarguraBotao = 2750;  // the right column: band, progress, buttons
+
+// Diagnostics of the search, silent unless a logging rule switches them on:
+// QT_LOGGING_RULES="zarv.variador.debug=true".
+Q_LOGGING_CATEGORY(lcVariador, "zarv.variador", QtInfoMsg)
+
+// The name of an outcome in the log. An invalid network and an invalid type show the user the same
+// message; here they stay apart.
+const char* nomeErro(trains::ErroVariador e)
+{
+    switch (e) {
+    case trains::ErroVariador::Nenhum: return "Nenhum";
+    case trains::ErroVariador::SaidaZero: return "SaidaZero";
+    case trains::ErroVariador::RedeInvalida: return "RedeInvalida";
+    case trains::ErroVariador::TipoInvalido: return "TipoInvalido";
+    }
+    return "?";
+}
 
 // Both grids start from this one. Selecting whole rows, one at a time, marks the full solution
 // whichever of its cells is clicked; the speeds grid then turns selection off for itself.
@@ -386,8 +405,15 @@
                 workflow::navigationHost().processPendingInput();
                 return !parar_ && !isUnloaded();
             };
-            busca = trains::fPesquisaVariador(trains::fEntradaVariador(), j.gRelacaoMinPar, j.gRelacaoMaxPar,
-                                              prossegue);
+            const trains::EntradaVariador entrada = trains::fEntradaVariador();
+            qCDebug(lcVariador) << "busca: tipo" << entrada.tipo << "rede" << entrada.rede.c_str() << "RPM entrada"
+                                << entrada.rotacaoEntrada << "RPM saida max" << entrada.rotacaoSaidaMax << "razao"
+                                << entrada.razao << "faixa" << j.gRelacaoMinPar << "a" << j.gRelacaoMaxPar;
+            busca = trains::fPesquisaVariador(entrada, j.gRelacaoMinPar, j.gRelacaoMaxPar, prossegue);
+            // Logged before the window is looked at, so that a run ended by its unload is recorded too.
+            qCDebug(lcVariador) << "busca terminada: erro" << nomeErro(busca.erro) << "solucoes"
+                                << busca.solucoes.size() << "interrompida" << busca.interrompida
+                                << "valores externos" << busca.valoresExternos << "janela fechada" << isUnloaded();
         }
         // Input handled during the search may have closed the window, so its controls are left
         // alone from here on.
